`lowerBound` uses a published size only for the exact guarantee it is listed under. Such a proof also limits other guarantees, though: 19 rows for "2 if 6" on 49 numbers means "2 if 5" on 49 needs at least 19 too, yet we report 10. Users who compare a system's size with the bound therefore see far too much room for improvement.

Please let the bound draw on the listed sizes of related guarantees and number counts when they prove more than our own calculation. Mark such results as coming from the literature. Guarantees with their own listed value keep today's result.

`lowerBound` first computes a bound of its own and then looks in `provenTable()` and `literatureBounds()` for a larger value. That lookup is `table->find({v, g.t, g.m})`, so an entry counts only when all three numbers match. An entry is really a theorem about one guarantee, and simple arguments carry it to others. The exact lookup throws those consequences away, and the caller gets the weaker computed number.

The gap shows best for "2 if 5" on 49 numbers. The count bound divides 1906884 five-number sets by the 203826 that one row can cover, which rounds up to 10. No entry has the key 49, 2, 5, so 10 is the answer. A system that guarantees two hits from five drawn numbers also guarantees them from six, however, and `provenTable()` says that this takes 19 rows on 49 numbers. So 19 is a valid bound for "2 if 5" as well.

Three facts are enough to transfer an entry. First, numbers can be left out of a system and more drawn numbers never hurt, so a guarantee on more numbers, or from fewer drawn ones, is at least as demanding. Second, "t if m" implies "t−1 if m−1", because dropping one drawn number costs a row at most one hit. Third, a system can be extended by six new numbers and a single row holding them. If t or more drawn numbers are new, that row has them; otherwise at most t−1 are new. It follows that "t if m" on v numbers becomes "t if m+t−1" on v + 6 for one extra row.

The third fact lets an entry on 49 numbers say something about smaller v. If j extra rows are needed to reach the entry's number count, the original system has at least the listed size minus j rows. Any larger j only weakens the result, so I take the smallest one, which is the difference in numbers divided by `kRowSize`, rounded up. I also lower t to the entry's t before adding rows, since each added row then raises m by the smaller amount, and the entry applies more often.

For "2 if 5" on 43 numbers, the computed bound is 962598 over 130431, rounded up to 8, and the present lookup finds nothing to raise it. With the transfer, one added row leads to "2 if 6" on 49 numbers, so the bound becomes 19 − 1 = 18. On 42 numbers, two added rows are needed, which would raise m to 7. That is more than the entry's 6, so the entry proves nothing there and the computed 8 stays.

I considered writing the derived numbers into the tables as further keys. That would mix published values with our own deductions, and it would have to be repeated by hand whenever an entry is added. Deriving them from the entries keeps the tables as the record of what is published. They are small enough that walking through them on each call costs very little, so I see no need for a cache.

The exact match must remain a special case of the general rule. When v, t and m equal the entry's, no row is added, m is unchanged and the full listed size comes out. "3 if 6" on 49 numbers therefore still gets 87, since the "2 if 6" entry offers only 19 there. The literature value still has to be strictly greater than `b.rows` before it replaces it, so a computed bound that is equal or better keeps its value and an unset flag.

`fromLiterature` needs a decision, because 18 for 43 numbers is not itself a listed figure. I set the flag for derived values too: the deduction is elementary, but the proof rests on the published size. Leaving it unset would suggest that the number comes from the Schönheim or count bound, which is wrong. The system page passes the whole bound to `boundKind` next to the row count, so it will probably describe these cases as literature values, and that is the closest of the descriptions.

The tables also carry more responsibility now. A wrong entry used to spoil one guarantee, whereas from here on it can raise the bound of several. I want the comments above both tables to say so, so that nobody adds a merely best-known size to them. `bestKnownTable()` must stay out of the derivation entirely, because its sizes are upper limits and prove nothing from below.

Tests should pin 19 for "2 if 5" on 49 numbers, 18 on 43 and 8 on 42, with the flag set for the first two and unset for the last. "2 if 4" on 37 numbers is worth adding, because it needs two extra rows and gives 17. The listed "2 if 6" and "3 if 6" on 49 should stay at 19 and 87. Any existing expectation for "2 if m" with larger v still has to be checked against the stronger values.

@@ -169,6 +169,7 @@
 using Key = std::tuple<int, int, int>; // v, t, m
 
 // Proven optimal sizes ("=" in the covering tables), and 2 if 6 over all 49 numbers.
+// Only proofs belong here: lowerBound() derives bounds for other guarantees from every entry.
 const std::map<Key, std::uint64_t>& provenTable()
 {
     static const std::map<Key, std::uint64_t> table = {
@@ -188,11 +189,41 @@
     return table;
 }
 
-// Published lower bounds that are no optimum (yet).
+// Published lower bounds that are no optimum (yet); lowerBound() derives from them as well.
 const std::map<Key, std::uint64_t>& literatureBounds()
 {
     static const std::map<Key, std::uint64_t> table = {{{49, 3, 6}, 87}};
     return table;
+}
+
+// The rows a system for g on v numbers needs at least because `known` needs `size` rows; 0 where
+// `known` says nothing about g. A system for g becomes one for `known` in these steps:
+// - "t if m" is also "t−1 if m−1": one drawn number less costs a row at most one hit. This lowers
+//   t to the one of `known`.
+// - Six new numbers and one row of them turn "t if m" on v numbers into "t if m+t−1" on v + 6:
+//   either the new row holds t of the drawn numbers, or at least m of them are old ones.
+// - Numbers can be left out, and more drawn numbers never hurt.
+// So the rows of the system and the added ones together are at least `size`.
+std::uint64_t impliedBound(const Key& known, std::uint64_t size, int v, Guarantee g)
+{
+    const auto [knownV, knownT, knownM] = known;
+    if (g.t < knownT) return 0;
+    // The fewest added rows that reach the numbers of `known`: each one weakens the bound by 1.
+    const int added = knownV > v ? (knownV - v + kRowSize - 1) / kRowSize : 0;
+    const int m = g.m - (g.t - knownT) + added * (knownT - 1);
+    if (m > knownM) return 0;
+    const auto extra = static_cast<std::uint64_t>(added);
+    return size > extra ? size - extra : 0;
+}
+
+// The strongest bound for g on v numbers that follows from a published size, its own or that of
+// a related guarantee; 0 if there is none.
+std::uint64_t literatureBound(int v, Guarantee g)
+{
+    std::uint64_t best = 0;
+    for (const auto* table : {&provenTable(), &literatureBounds()})
+        for (const auto& [known, size] : *table) best = std::max(best, impliedBound(known, size, v, g));
+    return best;
 }
 
 } // namespace
@@ -232,12 +263,9 @@
         const std::uint64_t all = binomial(v, g.m);
         b.rows = (all + perRow - 1) / perRow;
     }
-    for (const auto* table : {&provenTable(), &literatureBounds()}) {
-        const auto it = table->find({v, g.t, g.m});
-        if (it != table->end() && it->second > b.rows) {
-            b.rows = it->second;
-            b.fromLiterature = true;
-        }
+    if (const std::uint64_t published = literatureBound(v, g); published > b.rows) {
+        b.rows = published;
+        b.fromLiterature = true; // a derived value too: its proof rests on the published size
     }
     return b;
 }
